`SystemDirectoryHold` manages the open lock file and the gate as raw descriptors. They are opened and locked through two free functions, and the gate is closed by hand on the constructor's last line. If anything in the constructor throws, neither descriptor is closed. When that happens during the swap, the process keeps both locks, so its next hold on the same prefix waits forever. Please simplify the lock handling so that each lock file is let go on every way out of the constructor. A successful hold, the locking order and the error messages should stay as they are.

The constructor works with two descriptors. `lock_` comes from `OpenLock` in the member initializer and has to outlive the constructor, because the destructor closes it. `gate` is a local `int` from a second `OpenLock` call, and the only thing that closes it is the `close(gate)` at the very end. Both go through the free function `Lock`, so every step passes a bare integer around, and the cleanup exists only on the successful path.

That path is not the only one. `OpenLock` and `Lock` throw `std::runtime_error` themselves, and `Staged` and `Install` do filesystem work that can probably throw as well, for instance on a dangling link or an unwritable directory. When a constructor throws, C++ does not run that object's destructor, so `close(lock_)` in `~SystemDirectoryHold` is never reached. An `int` member has no cleanup of its own, so the descriptor simply leaks, and `gate` leaks with it if it is already open.

The worst point is a throw from `Install`. Say the lock file opens as descriptor 5 and the gate as 6. By then both have an exclusive lock. With the present lines, 5 and 6 stay open after the exception. If the test runner catches it and moves on to another case, which it probably does, the next constructor gets descriptors 7 and 8 and calls `Lock(8, LOCK_EX)`. A `flock` lock belongs to the open file description and not to the process, so 8 conflicts with 6 and the call blocks forever. Runs in other processes queue at the same gate until this process exits. One failed copy thus turns into a hang that says nothing about its cause.

I want ownership to sit in a type, so I fold the two functions into a small `LockFile` class in the anonymous namespace. Its constructor opens the file with the same flags and mode and throws the same "cannot open" text. Its `Lock` member calls `flock` and throws the same message, and its destructor closes the descriptor. In the example above, unwinding closes 6 and then 5, so the next constructor can open both files again and pass the gate.

The header declares `lock_` as an `int`, and the header stays as it is, so the member cannot become a `LockFile`. Instead the constructor works on a local `lock` and gives its descriptor to `lock_` through `Release` once nothing further can throw. `Release` uses `std::exchange` to leave -1 behind, which is why the destructor checks for a non-negative value before closing, and why `<utility>` is included. Until the handover `lock_` is -1, and no destructor ever sees that value, because `~SystemDirectoryHold` only runs after the constructor has completed. A try/catch around the body would also work, but it would repeat the close calls and would have to know whether the gate is open yet.

The order of steps matters here, so I keep it. The lock file is still opened first, before the staged libraries are examined, and the gate is still opened and locked before the shared lock is requested. `gate` is declared after `lock`, so it is destroyed first, and on success that happens after `lock_` has its descriptor. For a run whose note already equals `description`, the outcome is the same as now: `lock_` is 5 with a shared lock, and 6 is closed when the constructor returns.

There is one limit to keep in mind. `Install` writes the note last, so a swap that fails halfway probably leaves the old note beside a partly changed directory. A later run in another process can already meet that state today; after this change a later hold in the same process can meet it too, instead of hanging. Making the swap itself recoverable is a separate question, and I leave `Install` alone.

A test should make the constructor throw during the swap, for example by passing a `systemDirectory` that does not exist together with a non-empty staged set. It should then construct a second hold on the same prefix with a valid directory and expect it to return. It is also worth checking that two holds with the same set can still exist side by side, since that shows the shared lock survives the handover and the gate is free again.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -48,26 +49,43 @@
   std::ofstream(note, std::ios::binary | std::ios::trunc) << Describe(wanted);
 }
 
-int OpenLock(const std::filesystem::path& path) {
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    throw std::runtime_error("cannot open " + path.string());
+// An open lock file. Closing it lets go of the lock taken on it.
+class LockFile {
+public:
+  explicit LockFile(const std::filesystem::path& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error("cannot open " + path.string());
+    }
   }
-  return descriptor;
-}
+  ~LockFile() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
 
-void Lock(int descriptor, int operation) {
-  if (flock(descriptor, operation) != 0) {
-    throw std::runtime_error("flock on the Wine prefix's system directory lock failed");
+  void Lock(int operation) {
+    if (flock(descriptor_, operation) != 0) {
+      throw std::runtime_error("flock on the Wine prefix's system directory lock failed");
+    }
   }
-}
+
+  // Hands the descriptor, with its lock, to the caller, who closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
 
 } // namespace
 
 SystemDirectoryHold::SystemDirectoryHold(const std::filesystem::path& prefix,
                                          const std::filesystem::path& systemDirectory,
                                          const std::filesystem::path& staged)
-    : lock_(OpenLock(prefix / "rxflash-system-directory.lock")) {
+    : lock_(-1) {
+  LockFile lock(prefix / "rxflash-system-directory.lock");
   const std::filesystem::path note = prefix / "rxflash-system-directory.txt";
   const LibrarySet wanted = Staged(staged);
   const std::string description = Describe(wanted);
@@ -76,18 +94,18 @@
   // so runs arriving meanwhile queue behind it instead of taking shared
   // locks one after another and starving it (flock grants a shared lock
   // while an exclusive request waits).
-  const int gate = OpenLock(prefix / "rxflash-system-directory.gate");
-  Lock(gate, LOCK_EX);
+  LockFile gate(prefix / "rxflash-system-directory.gate");
+  gate.Lock(LOCK_EX);
   // The set changes only under the exclusive lock, and only the gate's
   // holder asks for that, so a run that sees its own set under the shared
   // lock keeps it until it lets go.
-  Lock(lock_, LOCK_SH);
+  lock.Lock(LOCK_SH);
   if (ReadFileBytes(note) != description) {
-    Lock(lock_, LOCK_EX);
+    lock.Lock(LOCK_EX);
     Install(note, systemDirectory, wanted);
-    Lock(lock_, LOCK_SH);
+    lock.Lock(LOCK_SH);
   }
-  close(gate);
+  lock_ = lock.Release();
 }
 
 SystemDirectoryHold::~SystemDirectoryHold() {
